The controller fuzz target feeds scenes, messages, countdown ticks and some of the player's answers. It never has the player play a card directly, add the eight blocks, switch trustee mode or start a new hand mid-input, and no window timer ever fires. Faults on those paths go unseen. Please let inputs reach all of these. Also check that the own hand's total, the side hands, the laid groups and the stock pile stay within their places. Each input must still start from the same table, whatever the one before it did, and most saved inputs should keep their meaning.

The dispatch takes `op % 6`, so an input can do six things: hand over a scene, hand over a message, tick a seat countdown, answer an operation, choose a chi, or click a hand card. `CGameController` has more public entry points that the dialog and the player use: `OnOutCard`, `OnAddEightBlocks`, `SetTrustee`, `OnWindowTimer` and `OnStart`. The first four are never called here, and `OnStart` is only called from `Fresh`, so its effect on a table that then receives further messages is not exercised. These calls change the same hand, panels and timers as the six existing operations, and the interesting failures are probably in the interleavings.

The obvious way is to raise the modulus from 6 to 11, but that would give nearly every byte a new meaning and make any saved corpus or crash reproducer useless. Instead I reserve the top sixteen op bytes, from 0xF0 up, and map them to cases 6 to 10 with a modulus of 5. Bytes below 0xF0 decode exactly as today. The six old cases lose nothing they could reach: a scene still gets all four combinations of the 0x80 and 0x40 bits from 0, 66, 132 and 192, and the thirteen message numbers are already covered by op bytes up to 97.

Take the input bytes F0 01 05. Today 240 % 6 is 0, so this is a scene with `GS_PLAYING`, watching on and a one-byte record. With the reserved range it becomes case 6, which calls `OnOutCard(5)`. The bytes F3 01 01 are today case 3, `OnOperate(1)`; they become case 9, which calls `OnWindowTimer(IDI_HIDE_TIPS)`. By contrast, an op byte of 0xEB is 235, which gives case 1 and message 104 both before and after. Saved inputs that use bytes from 0xF0 up do change meaning, and I accept that as the price of leaving the others alone.

I leave `OnQuit` out deliberately. The whole run shares one table, and quitting probably closes the dialog, so every later input would run against a dead window. The window timer case picks between the two ids that the controller declares, `IDI_CLEAR_ACTIONS` and `IDI_HIDE_TIPS`, by the low bit of the body. An arbitrary id would most likely be ignored and waste the input.

`Fresh` needs attention because the new operations leave more behind. It now calls `OnStart` and `ResetGameState`, stops the seat countdown and forgets the logs, but it does not explicitly turn trustee mode off or stop the window timers. `ResetGameState` may or may not clear the trustee flag; that still has to be checked, and I would rather not depend on it. I therefore call `SetTrustee(0)` first and kill both window timers after the reset, in case the reset starts one. All of this comes before `ForgetInput`, so any request or chat line it causes is dropped too. Without this, a crash could depend on the previous input and would not reproduce alone.

On the checking side, the present lines limit each hand column and each of the player's kind counts to 4, but they do not look at the total held by the own hand, and the side hands, the cards in a laid group and the stock pile have no limit there. The controls declare their capacities: 21 cards for the own hand and a side hand, 20 for the stock pile, and a laid group stores four card bytes. I compare each `GetCardCount()` with these limits. Counts equal to the limit are legal, so the comparison is strictly greater. The setters are documented to refuse anything above these capacities, so the checks should hold on a healthy program.

`CheckTable` already runs after every operation, so the new cases get both the old and the new limits without further wiring. Worth pinning as seed inputs are one for each of 0xF0 to 0xF4, each placed after a playing scene, and one with an empty body, where the played card is 0, trustee goes off and the timer is `IDI_CLEAR_ACTIONS`. A pair of inputs in which the first ends with trustee on would confirm that the second starts clean.

@@ -1,5 +1,6 @@
 // The controller of one headless table fed any scenes, server messages,
-// countdown ticks and player answers: nothing crashes, and every card area
+// countdown ticks, window timers and player input (all but quitting, which
+// would end the one table of the run): nothing crashes, and every card area
 // keeps within its places.
 #include <cstddef>
 #include <cstdint>
@@ -19,16 +20,32 @@
     if (g_TableScene.m_HandCard.GetColumn(i).cbCount > 4) __builtin_trap();
   for (BYTE count : g_GameController.GetMyCounts())
     if (count > 4) __builtin_trap();
+  if (g_TableScene.m_HandCard.GetCardCount() > CHandCardControl::MAX_CARDS) __builtin_trap();
+  for (const CSideHandControl& hand : g_TableScene.m_SideHand)
+    if (hand.GetCardCount() > CSideHandControl::MAX_CARDS) __builtin_trap();
+  for (const CWeaveCardControl& weave : g_TableScene.m_Weaves)
+    if (weave.GetCardCount() > 4) __builtin_trap();
+  if (g_TableScene.m_StockPile.GetCardCount() > CStockPileControl::MAX_CARDS) __builtin_trap();
 }
 
 // A fresh hand on the table, each input's start: done as the input ends, so
-// that what the input allocated is freed within it.
+// that what the input allocated is freed within it. Trustee mode is off and
+// no countdown or window timer runs on into the next input.
 void Fresh(tessik::test::Table& table) {
+  tessik::g_GameController.SetTrustee(0);
   tessik::g_GameController.OnStart();
   tessik::g_GameController.ResetGameState();
   table.dlg->KillGameTimer(0);
+  table.dlg->KillTimer(tessik::IDI_CLEAR_ACTIONS);
+  table.dlg->KillTimer(tessik::IDI_HIDE_TIPS);
   table.ForgetInput();
 }
+
+// An input is a row of operations: an op byte, a length byte and a body of at
+// most that length. Op bytes below this one pick one of the first six cases,
+// those from it up one of the other five, so that saved inputs without such
+// high op bytes keep their meaning.
+constexpr std::uint8_t FIRST_HIGH_OP = 0xF0;
 
 }  // namespace
 
@@ -48,13 +65,18 @@
     const std::size_t n = std::min<std::size_t>(length, size - i);
     const std::uint8_t* body = data + i;
     i += n;
-    switch (op % 6) {
+    switch (op < FIRST_HIGH_OP ? op % 6 : 6 + (op - FIRST_HIGH_OP) % 5) {
       case 0: table.dlg->OnGameScene(op & 0x80 ? tessik::GS_PLAYING : tessik::GS_FREE, op & 0x40, body, static_cast<WORD>(n)); break;
       case 1: table.dlg->OnGameCommand(static_cast<WORD>(101 + (op >> 3) % 13), body, static_cast<WORD>(n)); break;
       case 2: g_GameController.OnTimer(static_cast<WORD>(op >> 6), 200 + (op >> 3) % 3, n ? body[0] % 21 : 0); break;
       case 3: g_GameController.OnOperate(static_cast<WORD>(n ? body[0] : 0)); break;
       case 4: g_GameController.OnChiChoice((op >> 3) % 3, n ? body[0] : 0); break;
       case 5: g_GameController.OnHandCardClicked(n ? body[0] : 0, static_cast<WORD>(n > 1 ? body[1] : 0)); break;
+      case 6: g_GameController.OnOutCard(n ? body[0] : 0); break;
+      case 7: g_GameController.OnAddEightBlocks(); break;
+      case 8: g_GameController.SetTrustee(n ? body[0] & 1 : 0); break;
+      case 9: g_GameController.OnWindowTimer(n && (body[0] & 1) ? IDI_HIDE_TIPS : IDI_CLEAR_ACTIONS); break;
+      case 10: g_GameController.OnStart(); break;
     }
     CheckTable();
   }
